In the handler fuzz target, the limit that decides which rectangles the platform can make a world for, 32-bit pixels of less than 2^31 bytes, is written out twice: once where random rectangles are generated and once where the handler's answer is judged. If the copies drift apart, the target could allocate huge worlds or report false findings. State the limit once, with existing inputs producing the same rectangles and verdicts.

Two places compute the same thing from a `Rect`. The `default` case of the rectangle generator widens both coordinate differences to `long long` as `w` and `h`, then tests `w > 0 && h > 0 && w * h * 4 < (1LL << 31)` before it trims a large rectangle. The check of the 'show' and 'swin' answers repeats the two subtractions and the same three conditions, and adds `w <= 32767 && h <= 32767` to form `usable`. The byte limit belongs to the platform: `NewGWorld` answers `memFullErr` for pixels of 2^31 bytes or more. If only one copy followed a change of that limit, the generator would trim by one rule while the check judged by another.

I put the arithmetic into a small struct, `Extent`, built from a `Rect`, with the two sides as members. It sits just before the generator, so both users can reach it. A free function returning only a bool would be shorter, but the generator also needs the width and height for its 256 x 256 test and for the trimming, so it would still have to subtract the coordinates itself.

The two conditions are close but not equal, and I keep them apart. `addressable()` is the shared part: positive sides and less than 2^31 bytes. `usable()` adds the 16-bit bound on each side, and the comment explaining that bound moves there with it. Using `usable()` in the generator would look tidier, but it would change what existing inputs mean, because a very wide, low rectangle would then no longer be trimmed.

Take a rectangle with left -20000, right 20000, top 0 and bottom 10. Its width is 40000 and its height 10, so it needs 1,600,000 bytes and has 400,000 pixels. The present generator trims it to right -19744, which is 256 x 10, and `addressable()` gives the same result. If the check is handed the untrimmed rectangle, `usable` is false today because 40000 exceeds 32767, and `usable()` is false for the same reason. A rectangle of 23200 x 23200 needs 2,152,960,000 bytes, which is over the limit of 2,147,483,648, so it is left untrimmed and counted as not usable both before and after.

The sides stay `long long`. Coordinates are `SInt16`, so a side is at most 65535, and the product times 4 goes far past 32 bits but fits easily in 64. Empty and inverted rectangles give zero or negative sides, and the sign tests still come before the product, so two negative sides cannot pass as a positive area. The coordinates are still read from the input before any of this, so the bytes are consumed in the same order and hand-written seeds keep their meaning. Worth pinning down are a side of 32767 against 32768, and an area just below and just above the byte limit; replaying any existing corpus should probably cover the rest.

@@ -101,6 +101,22 @@
   return p;
 }
 
+// A rectangle's sides (zero or negative when it is empty or inverted), in 64 bits so that
+// neither the differences nor the size in bytes can overflow.
+struct Extent {
+  long long width;
+  long long height;
+
+  explicit Extent(const Rect& r)
+      : width(static_cast<long long>(r.right) - r.left), height(static_cast<long long>(r.bottom) - r.top) {}
+
+  // Not empty, and its 32-bit pixels take less than the 2^31 bytes the platform refuses.
+  bool addressable() const { return width > 0 && height > 0 && width * height * 4 < (1LL << 31); }
+  // A world can be made for it. A world's bounds are 16-bit: a rectangle wider or higher than
+  // 32767 has none.
+  bool usable() const { return addressable() && width <= 32767 && height <= 32767; }
+};
+
 // A rectangle for 'show' or 'swin'. Worlds that would take 2^31 bytes or more are refused by
 // the platform, so huge rectangles are cheap; the others stay below 256 x 256 pixels so that
 // an input runs fast.
@@ -143,10 +159,10 @@
     }
     default: {  // anything; kept small unless the platform would refuse it anyway
       r = Rect{in.s16(), in.s16(), in.s16(), in.s16()};
-      const long long w = static_cast<long long>(r.right) - r.left, h = static_cast<long long>(r.bottom) - r.top;
-      if (w > 0 && h > 0 && w * h * 4 < (1LL << 31) && w * h > 256 * 256) {
-        r.right = static_cast<SInt16>(r.left + (w > 256 ? 256 : w));
-        r.bottom = static_cast<SInt16>(r.top + (h > 256 ? 256 : h));
+      const Extent extent(r);
+      if (extent.addressable() && extent.width * extent.height > 256 * 256) {
+        r.right = static_cast<SInt16>(r.left + (extent.width > 256 ? 256 : extent.width));
+        r.bottom = static_cast<SInt16>(r.top + (extent.height > 256 ? 256 : extent.height));
       }
       return r;
     }
@@ -341,9 +357,7 @@
       if (status != paramErr) fail(code, "without its block or instance answered " + std::to_string(status));
     } else if (code == kVisualPluginShowWindowMessage || code == kVisualPluginSetWindowMessage) {
       const Rect& r = block.u.showWindowMessage.drawRect;
-      const long long w = static_cast<long long>(r.right) - r.left, h = static_cast<long long>(r.bottom) - r.top;
-      // A world's bounds are 16-bit: a rectangle wider or higher than 32767 has none.
-      const bool usable = w > 0 && h > 0 && w <= 32767 && h <= 32767 && w * h * 4 < (1LL << 31);
+      const bool usable = Extent(r).usable();
       if (status != noErr && status != paramErr && status != memFullErr)
         fail(code, "answered " + std::to_string(status));
       const std::string rect = " (top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
